Enum declarations accept a line directive only inside the braces, in front of an item or the closing brace. Generated scripts that place one anywhere else fail. After a last item with no trailing comma the result is "unexpected token", and before the opening brace it is "expected `{`".

Please accept line directives between all the parts of an enum declaration: around the class or struct keyword, the name, the colon and the underlying type, before the opening brace, and around an item's name, "=", value and comma. A malformed directive in these places should then report its own error. Directives inside a type or a value expression are out of scope.

The body of an enum is read by a loop in `ParseEnumItems`. At the top of each round it compares the next token with `Tok_Hash`, and when they match it calls `ParseLineDirective` and starts over. That is the one spot in the enum parser's item loop where a line directive is understood. Once an item's name has been taken, nothing looks for a directive until the next round begins.

The gap shows most clearly at the end of the body. Take `enum E { A, B`, then a line directive on its own line, then `}`. After `B` there is no `=`, so the item gets its implicit value, and then `next` is read with `PeekKind`. It is `Tok_Hash`, which is neither `Tok_Comma` nor `Tok_CloseBrace`, so `Expect` fails with "unexpected token". The same text with a comma after `B` parses, because the loop comes round and finds the directive at its top. A trailing comma should not decide whether a directive is legal.

The part before the brace has the same weakness. Take `enum Color`, a directive, then `{ Red }`. After the name, `SkipIf(Tok_Colon)` finds the hash and answers false, so the default int type is made. Then `Next()` takes the hash, its kind is not `Tok_OpenBrace`, and the user gets "expected `{`". That message points at the wrong thing, since the brace is there and the directive is what the parser did not expect.

A tool that generates scripts tends to emit a directive wherever the origin of the next line changes, without caring which grammar position that is. So I want the rule to be simple: between any two parts of the declaration that this parser reads itself, directives are consumed. The parts are the class or struct keyword, the name, the colon, the type, the opening brace, and then each item's name, `=`, value and comma.

The core is a small helper, `SkipLineDirectives`. While the next token is `Tok_Hash`, it hands that token's line to `ParseLineDirective`, exactly as the loop does today, and it returns false if that call fails. Because it loops, two directives in a row are handled as well. When no directive is present it only peeks at one token and returns true, so ordinary enums take the same path as before.

I considered filtering directives inside the token access functions, so that no parse routine would ever see them. That would reach far beyond enums, and other constructs probably handle `Tok_Hash` at their own positions. It could also interact with stepping back over tokens. Keeping the calls explicit in the enum parser leaves every other construct alone.

With the calls added, the loop in `ParseEnumItems` would become crowded, because an item needs a check before `=`, after `=` and after the value. I therefore move two pieces into their own functions. `ParseItemValue` covers everything between the name and the end of the value, and `ParseItemEnd` covers the separator. The loop then reads as a sequence: name, value, end.

`ParseItemValue` must keep the counting rules intact. `explicitSeen` and `counter` stay as locals of the loop and are passed by pointer, and `previous` is still updated only after the value has been attached. An item without `=` goes through the same `ImplicitValue` call with the same arguments. `explicitSeen` is set as soon as `=` is taken, as it is now, so a directive between an item and its neighbours has no influence on which value it gets.

The loop condition changes shape. Today it is `while (!compiler.SkipIf(Tok_CloseBrace))` with success after the loop. The new loop runs while `SkipLineDirectives` succeeds, returns true when it takes the closing brace, and returns false when it falls out, since falling out now means that a directive failed. An empty body, or a body holding nothing but directives, still succeeds. Input that ends early still stops at "expected identifier", because the next token is not a `Tok_Ident`.

Ownership on the error paths needs some care. In `ParseEnum` the first check happens together with `CheckDepth`, so a bad directive right after the keyword goes through the existing `delete node`. After the name I fold the result into `ok`, which already guards the steps that follow. After the colon, a failed directive leaves `underlying` null, and the existing test for null turns that into `ok = false`. Before the brace, the type has already been added to `node`, so it cannot leak. In the item loop, the item is a child of `node` before any of the new checks run.

A plain enum checks for directives in `ParseEnum` and then again at the start of `ParseEnumName`. The second check is there for the scoped form, where `class` or `struct` has been taken in between. For the plain form it finds nothing, and I prefer that small redundancy to a special case.

There is one visible change on inputs that already fail. A malformed directive after an item or before the brace is now refused by `ParseLineDirective`, so the user probably sees a message about the directive instead of "unexpected token" or "expected `{`". A stray hash that is no directive at all ends the same way. Both are still errors, and the new message is closer to the cause.

I leave directives inside a value expression or inside the underlying type alone. `ParseAssignment` and `ParseType` own those tokens, and how they treat a hash in the middle has to be decided there. The comment at the top of the file should state this boundary, so that nobody assumes wider support than there is.

Tests should pin down the two inputs above: `B` followed by a directive and `}`, and a directive between `Color` and `{`. A scoped enum with a directive at every boundary, including around the colon and around `=`, covers the rest, and its items should have the same values as in the text without directives. Two consecutive directives deserve a case too. On the failing side, `enum E { A B }` must still say "unexpected token", and a malformed directive after an item must make the parse fail.

@@ -4,14 +4,30 @@
 // resolved ulong constants counting from 0; an item without a value after an
 // explicit one is the previous item plus 1, an expression the later passes
 // fold. Items of a scoped enum live in a scope named after the enum.
+// Line directives may stand between any two of these parts: around the
+// name, ":", the type and "{", and around an item's name, "=", value and ",".
+// Inside a type or a value they are up to the type and expression parsers.
 #include "script/compiler/AstNodes.h"
 #include "script/compiler/ScriptCompiler.h"
 #include "script/compiler/ScriptTokens.h"
+
+// Takes the line directives at the current token, if any, so that the next
+// token belongs to the enum itself. False after an error.
+static bool SkipLineDirectives(ScriptCompiler& compiler)
+{
+    while (compiler.PeekKind() == Tok_Hash) {
+        if (!compiler.ParseLineDirective(compiler.Next()->line))
+            return false;
+    }
+    return true;
+}
 
 // The enum's name: declared in the current scope; an anonymous enum gets an
 // AST_EMPTY node. False after an error.
 static bool ParseEnumName(ScriptCompiler& compiler, AstNode* node, bool scoped, int32_t depth, String* name)
 {
+    if (!SkipLineDirectives(compiler))
+        return false;
     if (compiler.PeekKind() == Tok_Ident) {
         AstNode* identifier = compiler.ParseIdentifier(depth + 1);
         if (!identifier)
@@ -66,18 +82,43 @@
     return sum;
 }
 
+// What follows the name of an item: "=" and its expression, or nothing, which
+// gives the implicit value. Null after an error.
+static AstNode* ParseItemValue(ScriptCompiler& compiler, AstEnumItem* item, const AstEnumItem* previous,
+                               int32_t depth, bool* explicitSeen, uint64_t* counter)
+{
+    if (!SkipLineDirectives(compiler))
+        return nullptr;
+    if (!compiler.SkipIf(Tok_Assign))
+        return ImplicitValue(compiler, item, previous, *explicitSeen, counter);
+    *explicitSeen = true;
+    if (!SkipLineDirectives(compiler))
+        return nullptr;
+    return compiler.ParseAssignment(depth + 1);
+}
+
+// The end of an item: takes the ",", or leaves the "}" to the caller. False
+// after an error.
+static bool ParseItemEnd(ScriptCompiler& compiler)
+{
+    if (!SkipLineDirectives(compiler))
+        return false;
+    int32_t next = compiler.PeekKind();
+    if (!compiler.Expect(next == Tok_Comma || next == Tok_CloseBrace, "unexpected token"))
+        return false;
+    compiler.SkipIf(Tok_Comma);
+    return true;
+}
+
 // The items up to and including "}"; false after an error.
 static bool ParseEnumItems(ScriptCompiler& compiler, AstNode* node, int32_t depth)
 {
     uint64_t counter = 0;
     bool explicitSeen = false;
     const AstEnumItem* previous = nullptr;
-    while (!compiler.SkipIf(Tok_CloseBrace)) {
-        if (compiler.PeekKind() == Tok_Hash) {
-            if (!compiler.ParseLineDirective(compiler.Next()->line))
-                return false;
-            continue;
-        }
+    while (SkipLineDirectives(compiler)) {
+        if (compiler.SkipIf(Tok_CloseBrace))
+            return true;
         const Token* token = compiler.Peek();
         if (!compiler.Expect(token->kind == Tok_Ident, "expected identifier"))
             return false;
@@ -89,28 +130,20 @@
         if (!compiler.DeclareSymbol(item->name, item, false))
             return false;
         compiler.Next();
-        AstNode* value = nullptr;
-        if (compiler.SkipIf(Tok_Assign)) {
-            explicitSeen = true;
-            value = compiler.ParseAssignment(depth + 1);
-            if (!value)
-                return false;
-        } else {
-            value = ImplicitValue(compiler, item, previous, explicitSeen, &counter);
-        }
+        AstNode* value = ParseItemValue(compiler, item, previous, depth, &explicitSeen, &counter);
+        if (!value)
+            return false;
         item->AddChild(value);
         previous = item;
-        int32_t next = compiler.PeekKind();
-        if (!compiler.Expect(next == Tok_Comma || next == Tok_CloseBrace, "unexpected token"))
+        if (!ParseItemEnd(compiler))
             return false;
-        compiler.SkipIf(Tok_Comma);
     }
-    return true;
+    return false;
 }
 
 bool ScriptCompiler::ParseEnum(AstNode* node, int32_t depth)
 {
-    if (!CheckDepth(depth)) {
+    if (!CheckDepth(depth) || !SkipLineDirectives(*this)) {
         delete node;
         return false;
     }
@@ -124,9 +157,10 @@
     bool ok = ParseEnumName(*this, node, scoped, depth, &name);
     if (ok && scoped)
         currentScope = OpenEnumScope(*this, node, name);
+    ok = ok && SkipLineDirectives(*this);
     AstNode* underlying = nullptr;
     if (ok && SkipIf(Tok_Colon)) {
-        underlying = ParseType(depth + 1, 0, true);
+        underlying = SkipLineDirectives(*this) ? ParseType(depth + 1, 0, true) : nullptr;
         ok = underlying != nullptr;
     } else if (ok) {
         underlying = NewTypeNode(AST_TYPE_INT, CurrentPosition());
@@ -135,7 +169,7 @@
     }
     if (ok) {
         node->AddChild(underlying);
-        ok = ExpectPrevious(Next()->kind == Tok_OpenBrace, "expected `{`");
+        ok = SkipLineDirectives(*this) && ExpectPrevious(Next()->kind == Tok_OpenBrace, "expected `{`");
     }
     ok = ok && ParseEnumItems(*this, node, depth);
     currentScope = previousScope;
